The dialog tab order test walks each dialog with Tab only. Operators who work by keyboard or screen reader also go back with Shift+Tab, and a control that is skipped or traps focus in that direction goes unnoticed today. The test's comment also promises that Tab comes round again, yet a walk that gets stuck on the last control still passes. For every dialog the test opens, please check that Shift+Tab visits the same controls once in the opposite order, and that both directions end on the control they started from. A failure should say which direction went wrong.

The present test opens each dialog, takes the control that has focus as `first`, and presses Tab up to 40 times. Every widget that takes focus goes into `chain`, and at the end the description of `chain` is compared with the description of `reachable`. Nothing presses Shift+Tab, so the test says nothing about the way back.

The way back matters because it is the ordinary correction when somebody tabs one control too far. Qt walks one focus chain in both directions, but a widget can treat the two keys differently, for example by overriding `focusNextPrevChild` or by handling the key itself. A correct forward order therefore makes a correct backward order likely without proving it.

There is a second gap in the forward walk. The loop stops when focus is back on `first`, when no widget has focus, or when the 40 presses are used up, and after the loop nobody asks which of these happened. The comment above the test says that Tab reaches every control once before it comes round again, but the coming round is never checked.

Take a dialog whose controls are Day, Send and Close, and suppose that Tab is trapped on Close. The present loop records Day at `k` 0 and Send at `k` 1, then finds Close from `k` 2 to `k` 39. Since a repeated widget is not appended twice, `chain` ends as Day, Send, Close. That equals `reachable`, so the test passes although the operator can never get out of Close with Tab.

With the new lines the same dialog gives the same `chain`, and the order comparison still passes. The next check then compares the focused widget with `first`. It finds Close instead of Day and fails with the command number and the words "Tab does not come round".

In a healthy version of that dialog the forward walk yields Day, Send, Close and returns to Day. The walk back then yields Day, Close, Send and returns to Day again. If Send were skipped on the way back, `back` would be Day, Close, and the comparison would print both orders, marked with "Shift+Tab".

I move the loop into a helper, `walkFocus`, that takes the key and its modifiers, because both directions need the same stop conditions and the same treatment of repeated widgets. Copying the loop inside the lambda would be shorter to write, but the two copies could drift apart. The helper reads the starting control itself, and the lambda keeps its own `first` so that it can compare the focus after each walk.

The expected backward order comes from `reachable` and not from the recorded `chain`. Building it from `chain` would tie the second check to the result of the first, so one forward mistake would show up as two confusing failures. A small helper, `backwards`, keeps the first control in place and reverses the rest, because both walks start on the same control. With a single control, or with none, there is nothing to reverse and it returns the list as it is.

For the key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally receives Shift+Tab from the platform. Sending `Qt::Key_Tab` with Shift would also reach Qt's backward focus handling, but it would not resemble a real key press as closely if some widget looked at the key code.

Time fields need a thought, because the existing comment says that their Tab steps through hours, minutes and seconds first. Shift+Tab should step through the same parts from the other end, so the field holds focus for several presses in both directions. Appending a widget only when it differs from the last one covers that in both walks. A time field as the first control would end the loop after one press, but that limit exists in the present loop too, and a dialog with further controls would already fail the forward comparison.

I raise the cap from 40 to 100 presses. Under the present checks it is enough that the last control is reached before the presses run out, while the new check also needs the presses that bring focus back to the first control. A dialog with many time fields could use up more of the 40 than its number of controls suggests. The larger cap costs time only when a walk never comes round, which is a failure anyway.

The check between the two walks is an `ASSERT_EQ`, since a walk back that starts somewhere else would be compared with an order that does not apply to it. The assertion leaves only the lambda, so the loop over the commands goes on to the next dialog. The check after the walk back can be an `EXPECT_EQ`, because nothing follows it. The existing order check stays as it was, apart from the word that names the direction.

I also keep `back` beside `chain` outside the lambda, so that after the dispatch the test can require that the walk back took place, just as it already does for the walk forward. `DialogCloser` runs its step on a dialog and then closes it, so both walks have to happen within the same step, while the dialog is open and active. Opening every dialog a second time for the backward walk would need another active-window wait per command and gain nothing.

What has to be pinned down is therefore three things for each dialog: the forward order, the backward order, and the return to the starting control in both directions. I expect the dialogs to pass as they stand, because the forward order already holds and Qt uses the same chain for both keys. That still has to be confirmed by running the test, above all for the dialogs with time fields. The only further needs are `<algorithm>` for `std::reverse` and comments that describe both directions.

@@ -1,4 +1,5 @@
-// What a screen reader finds in the main window, and the current cell the eye finds.
+// What a screen reader finds in the main window, the current cell the eye finds, and the way
+// Tab and Shift+Tab take through the dialogs.
 #include "app/CommandIds.h"
 #include "document/ListColumns.h"
 #include "FrameFixture.h"
@@ -6,6 +7,7 @@
 #include "support/MakeEntry.h"
 #include "support/WeekSetUp.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QImage>
@@ -84,6 +86,30 @@
 }
 
 namespace {
+// The cap on key presses ends a walk even if focus never returns to the first control. It leaves
+// room for the several presses a time field takes.
+constexpr int kMostPresses = 100;
+
+// Presses key from the control that has focus until focus comes back to that control. Returns
+// the controls in the order they had focus, the first one included.
+QList<QWidget *> walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<QWidget *> chain;
+    QWidget *first = QApplication::focusWidget();
+    for (int k = 0; k < kMostPresses; ++k) {
+        QWidget *now = QApplication::focusWidget();
+        // The walk stops once focus comes back to the first control, or when no widget has
+        // focus.
+        if (!now || (k > 0 && now == first))
+            break;
+        // a time field steps through its hours, minutes and seconds before it lets focus go
+        if (chain.isEmpty() || chain.last() != now)
+            chain << now;
+        QTest::keyClick(now, key, modifiers);
+    }
+    return chain;
+}
+
 // Each widget becomes its class name, then its button text, or its accessible name plus object
 // name when it is no button. Comparing the two chains as strings prints both orders when a test
 // fails.
@@ -97,16 +123,27 @@
     }
     return texts.join(QStringLiteral(" | "));
 }
+
+// The order in which Shift+Tab should visit the controls that Tab visits in the given order: the
+// same first control, then the others from the last one up.
+QList<QWidget *> backwards(QList<QWidget *> order)
+{
+    if (order.size() > 1)
+        std::reverse(order.begin() + 1, order.end());
+    return order;
+}
 } // namespace
 
 // Tab from the first control of each dialog reaches every control once, top to bottom as they
-// are laid out, before it comes round again.
+// are laid out, before it comes round again. Shift+Tab from the first control reaches them once
+// too, from the last one up, and comes round to the first control as well.
 TEST_F(Accessibility, TabReachesEveryControlOfEachDialogOnce)
 {
     for (int command : {Cmd::Download, Cmd::Upload, Cmd::TimeSetting, Cmd::AutoSet, Cmd::SerialPort, Cmd::DeviceHistory,
                         Cmd::AppAbout}) {
         DialogCloser closer(true);
         QList<QWidget *> chain;
+        QList<QWidget *> back;
         QList<QWidget *> reachable;
         closer.onDialog = [&](QDialog *d) {
             // A control counts as reachable when it is visible within the dialog, enabled, accepts
@@ -119,25 +156,22 @@
             QApplication::setActiveWindow(d);
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
             QWidget *first = QApplication::focusWidget();
-            // The cap of 40 presses ends the walk even if focus never returns to the first
-            // control.
-            for (int k = 0; k < 40; ++k) {
-                QWidget *now = QApplication::focusWidget();
-                // The walk stops once focus comes back to the first control, or when no widget has
-                // focus.
-                if (!now || (k > 0 && now == first))
-                    break;
-                // a time field's Tab steps through its hours, minutes and seconds first
-                if (chain.isEmpty() || chain.last() != now)
-                    chain << now;
-                QTest::keyClick(now, Qt::Key_Tab);
-            }
-            EXPECT_EQ(describe(chain), describe(reachable)) << command;
+            chain = walkFocus(Qt::Key_Tab);
+            EXPECT_EQ(describe(chain), describe(reachable)) << command << ": Tab";
+            // The walk back is compared with an order that begins at the first control, so it
+            // has to start there.
+            ASSERT_EQ(QApplication::focusWidget(), first) << command << ": Tab does not come round";
+            // Qt receives Shift+Tab as Key_Backtab with the Shift modifier.
+            back = walkFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(describe(back), describe(backwards(reachable))) << command << ": Shift+Tab";
+            EXPECT_EQ(QApplication::focusWidget(), first) << command << ": Shift+Tab does not come round";
         };
         frame->dispatch(command);
         // Answers left over by this dialog are cleared so they do not reach the next command.
         messages.answers.clear();
         // An empty chain means onDialog never ran, so no dialog opened for this command.
         EXPECT_FALSE(chain.isEmpty()) << command;
+        // An empty walk back means that Shift+Tab was never tried on this dialog.
+        EXPECT_FALSE(back.isEmpty()) << command;
     }
 }
